The benchmark measures info, check and diff only in their plain text form, although all three commands can also answer in JSON. A change that slows the JSON form therefore goes unnoticed here. Please let someone running it by hand ask for the JSON form with `--json`, alone or together with the number of runs, in either order. The heading should say when the figures are for JSON, so that saved results are not mixed up. Without `--json`, the arguments should mean what they mean today, and the printed text should keep its present form.

The three measurements call `infoCommand({a})`, `checkCommand({a})` and `diffCommand(a, b)`. In `cli/filecommands.h` each of these functions has a last parameter `json` that defaults to false, so the benchmark always takes the text path. The JSON form has keys and hex values of its own to build, and its cost probably differs from that of the text. At present a slowdown there does not show in any of the printed rates.

The command line has no room for such a choice. `main` looks at `argv[1]` alone and passes it through `atoi`, with 5 runs when there is no argument. Anything that is not a number becomes 0, and `std::max` lifts that to 1. An option therefore needs a little argument reading, and not just one more flag passed to the calls.

I considered always printing six figures, text and JSON side by side. That would double the time of every run and change the output for people who compare it with earlier results. An option leaves the default run alone and measures the other form only on request. It also fits the functions well, because one boolean goes straight into the parameter that all three already have. The benchmark does not need separate functions or a second set of measurements.

I put the reading of the arguments into `readOptions`, which returns a small `Options` struct with `runs` at 5 and `json` at false. It walks over all arguments. An argument equal to `--json` sets the flag, and the first argument that is anything else gives the runs through the same `std::max(1, std::atoi(...))` as before. Later ones are ignored, just as everything behind `argv[1]` is ignored now. The call stays behind the construction of `QCoreApplication`, so it sees `argc` and `argv` at the same point as the present line does.

Take `bench_cli --json 9`. Under the present lines `atoi("--json")` gives 0, so `runs` becomes 1, the 9 is never looked at and the text form is measured. Under the new lines `json` is true and `runs` is 9, and `bench_cli 9 --json` gives the same pair. With `bench_cli --json` alone, `runs` keeps its default of 5, where today it would drop to 1. That is the one argument whose meaning changes, and nobody has a reason to pass it today.

The old inputs need the same care. `bench_cli 9` gives 9 runs in both versions, `bench_cli 0` and `bench_cli -3` both give 1, and no argument gives 5. A mistyped option such as `--jsn` still ends up as one run of the text form. I leave that as it is, because rejecting unknown words would change what the program accepts today. The mistake can still be noticed, since the heading then shows 1 run and does not mention JSON.

The heading matters because the labels `info:`, `check:` and `diff:` are the same in both modes. A saved result without a mark could easily be compared with the wrong baseline. I add `, JSON output` at the end of the heading line when the flag is set, and an empty string otherwise. The default heading therefore keeps its wording exactly, and the rate lines keep their format in both modes.

The expected statuses stay 0, 0 and 1. The header describes the status of each command by what the files hold: 0 when info can read the file, 0 when check finds it whole, and 1 when diff finds a difference. It makes no exception for JSON, so the same numbers should hold for both forms. The comment at the top has to change too, because it gives the usage line. `std::strcmp` needs `<cstring>`, and I include `<cstdlib>` for `std::atoi` at the same time.

A timing program has no fixed figures to assert, so I would check it by hand. Running it without arguments should print the old heading with 5 runs, and `--json 2` and `2 --json` should both print a heading with 2 runs that ends in `, JSON output`. All three rates should appear in each case, which also confirms that the JSON calls return the expected statuses. If the argument reading ever gets a test, it should pin down that the order does not matter and that `--json` alone keeps the default number of runs.

@@ -1,7 +1,8 @@
 // The file commands of replix-cli on a 64 KiB image (2048 records of 32 bytes): info and check
 // of one file, diff of two that differ in one byte, in files per second (a diff counts one).
 // Measured through the same functions the program calls, without its start-up.
-// Run by hand:  bench_cli [runs]   (default 5; the median run is printed)
+// Run by hand:  bench_cli [--json] [runs]   (default 5 runs; the median run is printed)
+// With --json the same three commands are measured giving their JSON form instead of text.
 
 #include "cli/filecommands.h"
 #include "tools/radiomemory.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr int kImageBytes = 64 * 1024;
 constexpr int kRecordBytes = 32;
 constexpr int kCallsPerRun = 50;
+
+struct Options {
+    int runs = 5;
+    bool json = false;  // measure the JSON form of the commands, not the text
+};
+
+// Takes --json and the number of runs in either order. The first argument that is not --json
+// is the number; anything below 1, or no number at all, counts as 1.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            options.json = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 bool save(const QString &path, const QByteArray &bytes)
 {
@@ -50,7 +75,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
     QTemporaryDir dir;
     RadioImage image{
         QByteArray("\x5A\x17\x00\x02", 4), "VR-5A17 Ver 1.02",
@@ -62,13 +87,14 @@
     if (!save(b, RadioMemory::icfText(image)))
         return 1;
 
-    std::printf("64 KiB image, %d records of %d bytes; median of %d runs of %d calls\n",
-                kImageBytes / kRecordBytes, kRecordBytes, runs, kCallsPerRun);
+    std::printf("64 KiB image, %d records of %d bytes; median of %d runs of %d calls%s\n",
+                kImageBytes / kRecordBytes, kRecordBytes, options.runs, kCallsPerRun,
+                options.json ? ", JSON output" : "");
     std::printf("info:  %7.1f files/s\n",
-                filesPerSecond([&] { return infoCommand({a}); }, 0, runs));
+                filesPerSecond([&] { return infoCommand({a}, options.json); }, 0, options.runs));
     std::printf("check: %7.1f files/s\n",
-                filesPerSecond([&] { return checkCommand({a}); }, 0, runs));
+                filesPerSecond([&] { return checkCommand({a}, options.json); }, 0, options.runs));
     std::printf("diff:  %7.1f pairs/s\n",
-                filesPerSecond([&] { return diffCommand(a, b); }, 1, runs));
+                filesPerSecond([&] { return diffCommand(a, b, options.json); }, 1, options.runs));
     return 0;
 }
